Make the secure store's behaviour traceable in the application log. Today openSystemSecureStore() falls back to the memory store without a word, so secrets vanish after the run and nothing says why. A probe that fails for any other reason passes just as silently. When an operation fails, the StoreException carries only the backend's own text, not which operation, entry or kind of error was involved. Log the choice of store, every failure with those details, and, only when debug output is switched on, each operation's start, result and duration. Secret values must never be logged. Results, exceptions and their texts stay as they are.

The weakest spot is the end of openSystemSecureStore(). The probe job's error is compared with QKeychain::NoBackendAvailable, and if it matches, the function returns a MemorySecureStore. That choice has a large effect, because secrets then last for this run only, yet the function leaves no trace of it. A user who has to sign in again after each start would give a maintainer nothing to work with.

The other branch has a quieter version of the same gap. Any error except NoBackendAvailable leads to the KeychainSecureStore, and the comment there says that the store's own calls report the problem later. That decision is sound and I keep it, but the probe has already learned that access was refused, for example, and this knowledge is dropped. A warning at that moment places the cause at start-up, before the first real call fails.

failed() loses information in a different way. It puts job.errorString() into a translated sentence and throws. That sentence is right for the user, but the backend's text probably varies between platforms and may be vague. The error code, the entry and the kind of job are all available on the job at that point, and none of them reaches the exception. I do not want to extend the sentence, because StoreException messages are meant to be shown as they are, so the extra detail belongs in the log.

The file already uses Qt throughout, so a QLoggingCategory is the natural channel. I give it the name halvo.store.keychain and a default threshold of QtInfoMsg. Warnings and the one line about the chosen store then appear by default, while the per-operation messages need a logging rule that enables debug output. Plain qWarning() calls would be shorter, but nobody could then filter this store's messages or raise their detail separately.

For the operation's identity I considered passing a string such as "read" or "write" into run() and failed(). That would touch every call and leave two strings per method that could drift apart. The job already knows what it is: metaObject()->className() gives the class, key() the entry and service() the service. One small describe() built from these serves every message that run() and failed() log, and the signatures of run() and failed() stay unchanged.

The error code needs a readable name, because a bare number forces the reader to look it up in the library's header. As far as I know QKeychain::Error is not registered with Qt's meta-object system, so streaming it would print only the number. I therefore map the values in a switch, with a neutral name after it for any value a later library version may introduce. outcome() prints the name, the number and the backend's text together, so even an unmapped value stays identifiable.

Suppose a read of entry "session" under service "halvo" ends with AccessDenied and the text "Access denied". At present the English exception says "The secure credential store could not be used (Access denied)." and that is all. With the new lines the same exception is thrown, and before it the log receives a warning that names QKeychain::ReadPasswordJob, entry "session", service "halvo", and AccessDenied with its number and text. With a probe that ends in NoBackendAvailable, the present code returns the memory store silently. The new code returns the same store after a warning that secrets last for this run only.

run() is the right place for timing, since it covers the whole span from start() to the finished signal. The credential store may well wait for the user to unlock it, so a long duration explains an application that seems to hang. I log before start() as well as after the wait. If a job never finishes, the start message without a matching end message shows exactly which one is stuck. The wait is still set up before the start, so a job that fails at once is handled as before.

Not every error deserves a warning. The probe reads an entry that need not exist, so EntryNotFound is the expected answer from a healthy store and must count as success along with NoError. Warning about it would raise an alarm on practically every start. In run() I log the error name at debug level without judging it, because only the calling method knows whether an error has a meaning of its own. With debug enabled, a real failure therefore shows up twice, once as the job's end and once as the warning from failed(), which I accept.

The strict limit is that no secret may reach the log. describe() and outcome() read only the class, key, service, error and error text, and neither touches a job's text data. I state this in the comments so that a later change does not add the value for convenience. Entry names do appear, and it is worth checking that callers do not put anything confidential into them. Because those names may contain a percent sign, I fill the placeholders with a single arg() call, which does not substitute again inside values already inserted.

A test can pin this down by installing a message handler around openSystemSecureStore() and checking that exactly one message about the chosen store arrives, at warning level when the result is a MemorySecureStore. On a machine with a working backend, a useful check writes a distinctive value with debug output enabled and asserts that this value occurs in no message. WorkspaceRepository only passes the returned task on to its PendingSecureStore, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system's credential store, with one job object per operation. Each method
  * builds a job with makeJob(), awaits run(), and only then looks at the job's error, which either
  * has a meaning of its own or becomes a StoreException through failed(). openSystemSecureStore()
- * probes once and picks the store to use.
+ * probes once and picks the store to use. run(), failed() and the probe write to the log: entry
+ * names and errors, but never the value of an entry.
  */
 #include "data/store/KeychainSecureStore.h"
 
@@ -11,11 +12,54 @@
 #include "l10n/Language.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace halvo {
 
 namespace {
+
+// The debug messages, one pair per operation, have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcSecureStore, "halvo.store.keychain", QtInfoMsg)
+
+// The error as the library names it, since the text of a job depends on the backend.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("UnknownError");
+}
+
+// Names the operation for the log. The value is a secret and must not appear here.
+QString describe(const QKeychain::Job &job)
+{
+    return QStringLiteral("%1 for entry \"%2\" of service \"%3\"")
+            .arg(QString::fromLatin1(job.metaObject()->className()), job.key(), job.service());
+}
+
+// The error of a finished job for the log: name, number and the backend's own text.
+QString outcome(const QKeychain::Job &job)
+{
+    return QStringLiteral("%1 (%2): %3")
+            .arg(errorName(job.error()), QString::number(int(job.error())), job.errorString());
+}
 
 struct JobDeleter {
     // Deferred, because the coroutine may resume from the job's own finished signal, where
@@ -41,12 +85,19 @@
 QCoro::Task<void> run(QKeychain::Job *job)
 {
     auto finished = qCoro(job, &QKeychain::Job::finished);
+    // Logged before the start too, so that a job that never finishes can be told from the log.
+    qCDebug(lcSecureStore).noquote() << "Starting" << describe(*job);
+    QElapsedTimer timer;
+    timer.start();
     job->start();
     co_await std::move(finished);
+    qCDebug(lcSecureStore).noquote() << describe(*job) << "ended with" << errorName(job->error())
+                                     << "after" << timer.elapsed() << "ms";
 }
 
 [[noreturn]] void failed(const QKeychain::Job &job)
 {
+    qCWarning(lcSecureStore).noquote() << describe(job) << "failed with" << outcome(job);
     throw StoreException(tx("The secure credential store could not be used (%1).",
                             "Der sichere Anmeldedatenspeicher konnte nicht verwendet werden (%1).")
                              .arg(job.errorString()));
@@ -93,8 +144,17 @@
     co_await run(job.get());
     // Only a missing backend selects the memory store. Any other error, such as a refused access,
     // still gives the keychain store, whose own calls then report it.
-    if (job->error() == QKeychain::NoBackendAvailable)
+    if (job->error() == QKeychain::NoBackendAvailable) {
+        qCWarning(lcSecureStore).noquote()
+                << "No credential store, secrets last for this run only:" << outcome(*job);
         co_return std::make_shared<MemorySecureStore>();
+    }
+    // The probed entry is normally missing, so that answer is as good as a value.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        qCInfo(lcSecureStore) << "Using the system's credential store for service" << service;
+    else
+        qCWarning(lcSecureStore).noquote()
+                << "Using the system's credential store although the probe failed with" << outcome(*job);
     co_return std::make_shared<KeychainSecureStore>(service);
 }
 
